A stream chunk that carries a text piece and spells out both "usage": null and "error": null at its top level is turned away as not plain, although either of the two alone is accepted. A server that writes out both empty members therefore gets none of the benefit of the cheap path, and its text chunks are read as a full JSON tree. Such a chunk should yield its text directly, as it does when just one of them is present. A chunk that repeats either name must still go to the tree reader.

The purpose of `plain_text_chunk` is to return the text of a common stream chunk without building a JSON tree, and to return nullopt for anything it does not want to judge. The two members `usage` and `error` are harmless when they are null, so the reader lets them pass in that form. The need here comes from a chunk that has both of them as null: nothing in it calls for the tree, yet it is refused.

The cause is in how `key()` detects repeated members. It maps `usage` and `error` to the same value, `Member::must_be_null`, and then derives a bit from that value to record in `seen_` that the member was met in the innermost open container. The second of the two names finds the bit already set and `key()` returns false, which stops the parse. The comment beside the check admits this. So one enum value does two jobs: it says which rule the value must meet, and it identifies the member for the duplicate check. The first job can be shared between names, but the second cannot.

Take `{"choices":[{"index":0,"delta":{"content":"Hi"}}],"usage":null,"error":null}`. Today `choices` sets bit 2 for the root, and `usage` sets bit 4, because `must_be_null` has the value 2. The null after `usage` is accepted. Then `error` also maps to `must_be_null`, bit 4 is already there, and the result is nullopt. Once each name has its own value, `usage` keeps the value 2 and bit 4 while `error` gets the value 3 and bit 8. Both nulls are accepted, and the result is "Hi".

The duplicate check itself has to stay as strict as it is. The tree keeps the last of two members with the same name, so a reader that accepted repeats would have to reproduce that rule for text as well as for nulls. With `"usage":null,"usage":null` in the root, the second `usage` finds bit 4 set and the result is nullopt, both today and afterwards. The same holds for `error` given twice, now through its own bit 8.

I could drop the duplicate check for `must_be_null` alone, since two nulls are as harmless as one. That would be shorter, but it would also let through a repeated `usage`, `finish_reason` or `tool_calls`, which goes beyond what is wanted and makes an exception to a simple rule. I could also keep a separate flag for `error`, but that is a second mechanism beside `seen_` for the same question. Giving each watched name its own `Member` value keeps one rule for all of them: one name, one bit.

For the same reason I also split `finish_reason` and `tool_calls` off from `must_be_null`. They do not collide today, because each is the only name of that kind in its own container. Leaving them on a shared value would still keep the trap open for the next null-only member that someone adds to a choice or a delta. The enum then has nine values, the highest being 8, so the largest shift gives 256, which fits easily in the `unsigned` used for the bits.

The mapping from a name to its member moves out of `key()` into a small static function that takes the container and the name. Each match can then return at once, and `key()` is left with the duplicate check. Names in a container without watched members come out as `Member::other`, for which `key()` returns true, just as the `default` branch does now.

With `must_be_null` gone, `scalar()` needs to state which members have to be null. A switch over `member_` does this: `usage`, `error`, `finish_reason`, `tool_calls` and `content` accept only null there, and `index` accepts only zero. A scalar for `choices` or `delta` is still refused, as the present last line does by requiring `content`. A filled member is treated as before too: `"usage":null,"error":"overloaded"` gets past `key()` now, but the string arrives in `scalar()` as `Scalar::other` and the result is still nullopt.

Callers should notice nothing except that the new form succeeds. The header promises that whatever the function returns is what the tree holds, and the wire code tries this function first. Since null is already accepted for either name alone, accepting the two together makes no new assumption about how the tree reader treats them.

A test should pin down the chunk with both nulls, in either order and also placed before `choices`, each giving "Hi". Beside these belong the refusals: `usage` twice, `error` twice, and one of the two null while the other is filled. A chunk with both nulls and a delta without content should give the empty string, not nullopt. The comments that describe the shared bit have to change as well, because they would be false afterwards.

@@ -3,7 +3,8 @@
  * them and storing no values except that text. plain_text_chunk hands the parser a
  * PlainTextReader, whose callbacks return true to go on or false to give up, which becomes
  * nullopt. key() notes in member_ what the coming value belongs to, and the value callback that
- * follows judges the value by member_ and by the container on top of the stack.
+ * follows judges the value by member_ and by the container on top of the stack. Each name that is
+ * watched has a Member value of its own, which is also how a repeated name is found.
  */
 #include "llm/openai_text_chunk.hpp"
 
@@ -69,29 +70,12 @@
   }
 
   bool key(string_t& name) override {
-    member_ = Member::other;
-    switch (top()) {
-      case Where::root:
-        if (name == "choices") member_ = Member::choices;
-        if (name == "usage" || name == "error") member_ = Member::must_be_null;
-        break;
-      case Where::choice:
-        if (name == "index") member_ = Member::index;
-        if (name == "delta") member_ = Member::delta;
-        if (name == "finish_reason") member_ = Member::must_be_null;
-        break;
-      case Where::delta:
-        if (name == "content") member_ = Member::content;
-        if (name == "tool_calls") member_ = Member::must_be_null;
-        break;
-      default:
-        return true;
-    }
+    member_ = member_named(top(), name);
     if (member_ == Member::other) return true;
     // A member the tree reader looks at, given twice: the tree keeps the last.
     const unsigned bit = 1u << static_cast<unsigned>(member_);
-    // The bits belong to the innermost open container. usage and error share must_be_null (value
-    // 2, bit 4), so a root naming both also goes to the tree.
+    // The bits belong to the innermost open container. usage and error have a bit each, so a root
+    // may name both as null.
     if ((seen_[depth_ - 1] & bit) != 0) return false;
     seen_[depth_ - 1] |= bit;
     return true;
@@ -103,11 +87,34 @@
 
  private:
   enum class Where : unsigned char { root, choices, choice, delta, skipped };
-  enum class Member : unsigned char { other, choices, must_be_null, index, delta, content };
+  enum class Member : unsigned char { other, choices, usage, error, index, delta, finish_reason, content, tool_calls };
   enum class Scalar : unsigned char { null, zero, other };
   static constexpr std::size_t kMaxDepth = 64;
 
   Where top() const { return depth_ == 0 ? Where::skipped : stack_[depth_ - 1]; }
+  // What a name means in the given container; other for a name the tree
+  // reader does not look at there.
+  static Member member_named(Where where, const string_t& name) {
+    switch (where) {
+      case Where::root:
+        if (name == "choices") return Member::choices;
+        if (name == "usage") return Member::usage;
+        if (name == "error") return Member::error;
+        break;
+      case Where::choice:
+        if (name == "index") return Member::index;
+        if (name == "delta") return Member::delta;
+        if (name == "finish_reason") return Member::finish_reason;
+        break;
+      case Where::delta:
+        if (name == "content") return Member::content;
+        if (name == "tool_calls") return Member::tool_calls;
+        break;
+      default:
+        break;
+    }
+    return Member::other;
+  }
   // The value about to come is one the tree reader looks at.
   bool watched() const {
     const Where w = top();
@@ -119,9 +126,18 @@
     // index passes, because the check runs only when the member is present.
     if (depth_ == 0 || top() == Where::choices) return false;
     if (!watched()) return true;
-    if (member_ == Member::must_be_null) return kind == Scalar::null;
-    if (member_ == Member::index) return kind == Scalar::zero;
-    return kind == Scalar::null && member_ == Member::content;  // no content: no text
+    switch (member_) {
+      case Member::usage:
+      case Member::error:
+      case Member::finish_reason:
+      case Member::tool_calls:
+      case Member::content:  // no content: no text
+        return kind == Scalar::null;
+      case Member::index:
+        return kind == Scalar::zero;
+      default:
+        return false;  // choices and delta are never scalars in the plain form
+    }
   }
 
   bool push(Where w) {
